The merge tests only ever merge a single sample into a set, so combining two sets that each hold several samples goes unchecked. The minimum and maximum are never looked at, and the sample-limit check reads only the count. Extend the tests so that merged sets of unequal size, sets of very different magnitude in both merge orders, and a merge with empty statistics are compared with the count, extremes, mean and standard deviation of the samples themselves. A merge past the limit must also leave the mean and extremes alone. Keep the existing checks at least as strict.

`RunningStats::Merge` promises that its first argument becomes the statistics of both sample sets. The present tests exercise only a narrow part of that promise. In the pair of 10 and 20, in the loop over 200 values and in the sample-limit check, the second operand is always `RunningStats::Single(...)`. A single sample has no spread of its own and a count of one, so nothing here shows that the spread or the count of a larger second operand is carried over.

The second gap is in what gets compared. The pair and the long loop check the mean and the standard deviation, and the pair also checks the count. `minimum` and `maximum` are fields of the same structure and `Merge` has to maintain them, yet none of these checks reads them. A merge that left both at their starting values would pass the merging test as it stands.

The limit check has the same weakness. It sets `full.count` to `RunningStats::kMaxCount`, merges a sample of 0 and expects the count to stay put. The comment says the samples are dropped, but an implementation that clamped the count and still folded the 0 into the mean or the minimum would satisfy that expectation. I want the mean to equal `wide.mean` afterwards, and the extremes to equal those of `wide`, which are 1000 and 3000. The sample of 0 is well suited to this, because it lies below the existing minimum and would show up there at once.

The long loop already contains the right idea: it accumulates a sum and a sum of squares in doubles and derives the expected mean and sample standard deviation from them. That reference calculation is tied to one loop and to the literals 200 and 199. I move it into a helper, `ExpectDescribes`, which takes the statistics and the samples they should describe. A second helper, `Accumulate`, builds statistics by merging samples one at a time, exactly as the loop does today. The 200 alternating values then go through both helpers, so that case keeps its coverage and gains the count and the extremes.

The alternative is to write hand-computed numbers next to each new merge, as the pair does with 7.071. That works for two values, but it gets hard to review once the sets have different sizes, and a wrong constant looks just like a wrong merge. Comparing a set merge with a sample-by-sample merge of the same values would also be weaker, since both sides would then share any error in `Merge`. Doubles computed directly from the samples are independent of the fixed-point code.

I keep the tolerances the loop uses: 0.5 for the mean and one percent of the expected value for the standard deviation. The count and the extremes are compared exactly, because they involve no rounding beyond the conversion of the samples, and the helper converts its expected extremes with the same `FixedFromFloat`. The helper divides by the number of samples minus one, so it needs at least two samples, and its comment says so. The exact comparison with 15 for the small pair stays where it is, with the minimum 10 and maximum 20 checked beside it.

The first new case merges {10, 12, 14} with {30}. The four samples have a mean of 16.5 and a standard deviation of about 9.15. If a merge averaged the two means without weighting them by count it would arrive at 21, far outside the 0.5 allowed. I choose unequal sizes for precisely this reason, since with two sets of equal size the unweighted average happens to be correct. A second case, {-8, 4} with {6, 9, 25}, brings in a negative sample and gives both sides several samples.

The third case targets the rescaling. The header describes `squares` as a sum shifted right by `scale`, so a set with a large spread and a set with a tiny one probably carry different scales when they meet. I merge 100 values alternating between 1000 and 3000 with {10, 12}. The expected mean is 1961 and the expected standard deviation is about 1032.9. If the contribution of the distance between the two means were lost, the result would be about 995, which the tolerance of roughly 10 rejects.

Each of these cases runs in both orders, because `Merge` treats its operands differently: one is updated in place and the other is only read. With the small set as the target, its scale has to be raised to take in the large one, and with the large set as the target it is the incoming set that has to be brought into line. Both results must describe the same combined samples. A trace message with the two set sizes identifies the failing case.

Empty statistics deserve a check too, since the test for them covers tolerances, spacing, admission and overlap but no merge. Starting from an empty set is already exercised by accumulation, so what remains is an empty second operand. Merging it into {10, 12} must leave the statistics of those two samples, including the extremes, even though an empty set starts with `kFixedMax` as its minimum and `kFixedMin` as its maximum. I leave out merging two empty sets, because the reference calculation has no meaning without samples.

@@ -1,7 +1,9 @@
 // Block statistics and the scores that break blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/RunningStats.h"
 
@@ -12,31 +14,75 @@
 using runtime::FixedFromInt;
 using runtime::FixedToDouble;
 
+// The statistics of the samples, merged one at a time.
+RunningStats Accumulate(const std::vector<double>& samples) {
+  RunningStats stats;
+  for (const double v : samples) RunningStats::Merge(stats, RunningStats::Single(runtime::FixedFromFloat(v)));
+  return stats;
+}
+
+// Compares the statistics with those computed in doubles from the samples
+// themselves (at least two).
+void ExpectDescribes(const RunningStats& stats, const std::vector<double>& samples) {
+  double sum = 0, squares = 0;
+  for (const double v : samples) {
+    sum += v;
+    squares += v * v;
+  }
+  const double n = static_cast<double>(samples.size());
+  const double mean = sum / n;
+  const double expected = std::sqrt((squares - n * mean * mean) / (n - 1));
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_EQ(stats.count, static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(stats.minimum, runtime::FixedFromFloat(*low));
+  EXPECT_EQ(stats.maximum, runtime::FixedFromFloat(*high));
+  EXPECT_NEAR(FixedToDouble(stats.mean), mean, 0.5);
+  EXPECT_NEAR(FixedToDouble(RunningStats::StdDev(stats)), expected, expected * 0.01);
+}
+
 TEST(RunningStatsTest, MergingKeepsMeanAndSpread) {
   RunningStats stats = RunningStats::Single(FixedFromInt(10));
   RunningStats::Merge(stats, RunningStats::Single(FixedFromInt(20)));
   EXPECT_EQ(stats.count, 2);
+  EXPECT_EQ(stats.minimum, FixedFromInt(10));
+  EXPECT_EQ(stats.maximum, FixedFromInt(20));
   EXPECT_EQ(stats.mean, FixedFromInt(15));
   EXPECT_NEAR(FixedToDouble(RunningStats::StdDev(stats)), 7.071, 0.01);
   // Many samples of large values rescale instead of overflowing; the
   // result stays the sample standard deviation.
-  RunningStats wide;
-  double sum = 0, squares = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double v = (i % 2 == 0) ? 1000.0 : 3000.0;
-    sum += v;
-    squares += v * v;
-    RunningStats::Merge(wide, RunningStats::Single(runtime::FixedFromFloat(v)));
-  }
-  const double mean = sum / 200;
-  const double expected = std::sqrt((squares - 200 * mean * mean) / 199);
-  EXPECT_NEAR(FixedToDouble(wide.mean), mean, 0.5);
-  EXPECT_NEAR(FixedToDouble(RunningStats::StdDev(wide)), expected, expected * 0.01);
+  std::vector<double> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back((i % 2 == 0) ? 1000.0 : 3000.0);
+  const RunningStats wide = Accumulate(samples);
+  ExpectDescribes(wide, samples);
   // Merging past the sample limit drops the samples.
   RunningStats full = wide;
   full.count = RunningStats::kMaxCount;
   RunningStats::Merge(full, RunningStats::Single(0));
   EXPECT_EQ(full.count, RunningStats::kMaxCount);
+  EXPECT_EQ(full.mean, wide.mean);
+  EXPECT_EQ(full.minimum, wide.minimum);
+  EXPECT_EQ(full.maximum, wide.maximum);
+}
+
+TEST(RunningStatsTest, MergingSetsMatchesTheirSamples) {
+  std::vector<double> large;
+  for (int i = 0; i < 100; ++i) large.push_back((i % 2 == 0) ? 1000.0 : 3000.0);
+  struct Case {
+    std::vector<double> first, second;
+  };
+  // Unequal sizes, a negative sample, and spreads of very different size.
+  const Case cases[] = {{{10, 12, 14}, {30}}, {{-8, 4}, {6, 9, 25}}, {large, {10, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.size() << " and " << c.second.size() << " samples");
+    std::vector<double> both = c.first;
+    both.insert(both.end(), c.second.begin(), c.second.end());
+    RunningStats forward = Accumulate(c.first);
+    RunningStats::Merge(forward, Accumulate(c.second));
+    ExpectDescribes(forward, both);
+    RunningStats backward = Accumulate(c.second);
+    RunningStats::Merge(backward, Accumulate(c.first));
+    ExpectDescribes(backward, both);
+  }
 }
 
 TEST(RunningStatsTest, EmptyStatisticsAreNeutral) {
@@ -47,6 +93,10 @@
   EXPECT_EQ(BlockJoin::SpacingScore(empty, FixedFromInt(12)), 0);
   EXPECT_FALSE(RunningStats::Admits(empty, 0, runtime::kFixedOne, runtime::kFixedOne));
   EXPECT_FALSE(RunningStats::Overlaps(empty, RunningStats::Single(1), runtime::kFixedOne, runtime::kFixedOne));
+  // Merged into samples, they leave the samples' statistics.
+  RunningStats stats = Accumulate({10, 12});
+  RunningStats::Merge(stats, empty);
+  ExpectDescribes(stats, {10, 12});
 }
 
 TEST(RunningStatsTest, TolerancesAdmitAndOverlap) {
